The tests for path variables repeat their own machinery. Three tests carry the same loop that copies a text, expands it and compares it, and two declare the same case struct for it. The environment test needs its own source type and builds its table by hand, and the anonymous namespace is opened three times. A new expansion case means finding its way around all this. Please keep that machinery in one place, so that each of these tests shows mainly its cases. Test names, cases, expected values and failure details identifying the text must stay.

What these tests have to say is in their data: a text, the table it is expanded with, and the expected result. Around that data, three tests write the same steps. They copy `c.text` into a `std::wstring`, call `ExpandVariables` on it, compare it with `c.expanded` and attach the printed text to the failure. The only variation is that the test of references inside values passes `c.table` instead of `table`. The test of the program folder performs the same steps on one fixed text.

The cause is the signature. `ExpandVariables` works in place on a `std::wstring&`, so it cannot take a literal, and it returns nothing that could go straight into `EXPECT_EQ`. Each caller in the tests therefore needs a named variable first. That is a sound choice for the production function, but the tests pay for it with extra lines every time.

I start with a small function, `Expanded`, which takes the text by value, expands that copy and returns it. The expansion then becomes an expression, so the program folder test can compare `Expanded(...)` with `c.expanded` directly. That test still needs its own loop and its own case struct, because it also checks `table[0].value` against a folder for each module path.

On top of that I put `ExpectExpansions`, which takes a table and a list of text and result pairs and checks each pair. The pair type, `Expansion`, has the same two `const wchar_t*` members as the local `Case` structs that it replaces. The existing case rows therefore stay valid without any change, and so do the comments beside them. Only the line that opens each list and the loop that follows it have to change.

The alternative that GoogleTest itself suggests is a parameterised test, with one generated test per row. I decide against it, because it would change the names under which the tests run, and it would need a printable name for each text full of percent signs and backslashes. It would also pull the rows away from the tables that explain them. A plain function keeps one test per rule.

A shared function does have one cost: on a failure, GoogleTest reports the line inside `ExpectExpansions` and not a line in the test body. In practice little is lost, because the present checks also sit inside loops, so their line number does not say which row failed either. What identifies the row is the printed text, and I keep that message exactly. The check also remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The test of references inside values gives every case its own table, so one call with a shared table does not fit it. I write one `ExpectExpansions` call per table instead. That removes the three-member `Case` struct, and each table stands directly beside the text that it applies to. The four texts in that test differ from each other, so the printed text still tells a reader which call failed.

One of those cases shows that the behaviour under test is untouched. The table holds `TEMP` with the value `x%TEMP%y`, and the text is `%temp%-%TEMP%`. Today the loop copies the text, expands it and expects `x%TEMP%y-x%TEMP%y`. With the new form, `Expanded` receives the same text and the same table, makes the same call to `ExpandVariables`, and its result is compared with the same `x%TEMP%y-x%TEMP%y`.

The source side has a similar split. `EnvironmentSource` derives from `GivenSource` only to add a `block` member and to return it from `EnvironmentBlock`. I move both into `GivenSource`, which is already the source with given values. In `PathVariableSource` the default `EnvironmentBlock` returns an empty list, and a `GivenSource` whose `block` is never filled returns an empty list as well. The tests that do not set `block` therefore build the same tables as before.

`TableOf` can so far only start from a module path and a map, which is why the environment test creates a table and calls `BuildPathVariables` itself. I add an overload that takes a `PathVariableSource`, and the existing form fills its `GivenSource` and hands it on. The two overloads cannot be confused: a string does not convert to a `PathVariableSource`, and a source does not convert to a string. Calls such as `TableOf(c.module)` therefore keep their meaning.

For the environment test this means that it fills `environment` and `block`, gets its table from `TableOf(source)` and still asserts a size of `15u + 4u`. That assertion matters, because `block` holds five entries, one of them a second `TEMP`, and only four may be added. Take the row `%%`: the loop today expects `%%` back unchanged, and the shared check expects the same from the same table. The table can also become `const`, since nothing modifies it after it is built.

With `EnvironmentSource` gone, the last reopened namespace has no content. The one before it exists only for `SecondsSince`, which has a single use, in the test of long texts. I compute the elapsed time there as a `std::chrono::duration<double>` and compare its `count()` with the same limit of 10.0 seconds. The conversion from the clock's own duration to a floating-point one is implicit, so no cast is needed, and the comment about the hang guard remains true.

I leave the timed call itself as a direct, in-place `ExpandVariables`. Going through `Expanded` would copy a text of 200000 repetitions inside the measured section and would time something other than the function under test. Once both extra blocks are gone, the single anonymous namespace can run to the end, so the last two tests move inside it. Their suite and test names do not depend on that, so a filter by name still selects them.

No new test is needed, because the purpose is to state the existing ones with less machinery. What has to hold is that every row and expected value is still there, that the size assertion still stops its test before the expansions run, and that the message still prints the text. The headers in use are enough: `<vector>` and `<utility>` serve the `block` member and `<chrono>` still serves the time guard. To add a case afterwards, one writes a single row, or a single call where the case needs its own table.

@@ -14,6 +14,7 @@
 {
     std::wstring modulePath;
     std::map<std::wstring, std::wstring> environment;
+    std::vector<std::pair<std::wstring, std::wstring>> block; // what EnvironmentBlock lists
 
     std::wstring ModuleFileName() const override { return modulePath; }
     std::wstring SourcePath() const override { return L"D:\\i386"; }
@@ -22,16 +23,42 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::wstring() : found->second;
     }
+    std::vector<std::pair<std::wstring, std::wstring>> EnvironmentBlock() const override { return block; }
 };
+
+PathVariables TableOf(const PathVariableSource& source)
+{
+    PathVariables table;
+    BuildPathVariables(table, source);
+    return table;
+}
 
 PathVariables TableOf(const std::wstring& modulePath, std::map<std::wstring, std::wstring> environment = {})
 {
     GivenSource source;
     source.modulePath = modulePath;
     source.environment = std::move(environment);
-    PathVariables table;
-    BuildPathVariables(table, source);
-    return table;
+    return TableOf(source);
+}
+
+// ExpandVariables works in place; this returns the expanded copy, so that a check can hold it.
+std::wstring Expanded(std::wstring text, const PathVariables& table)
+{
+    ExpandVariables(text, table);
+    return text;
+}
+
+struct Expansion
+{
+    const wchar_t* text;
+    const wchar_t* expanded;
+};
+
+// Checks every case against the one table; a failure prints the text it was about.
+void ExpectExpansions(const PathVariables& table, const std::vector<Expansion>& cases)
+{
+    for (const Expansion& c : cases)
+        EXPECT_EQ(Expanded(c.text, table), c.expanded) << testing::PrintToString(std::wstring(c.text));
 }
 
 // The configuration's folder comes last, so the fourteen before it keep their order; it is
@@ -64,9 +91,8 @@
     for (const Case& c : cases) {
         const PathVariables table = TableOf(c.module);
         EXPECT_EQ(table[0].value, c.folder) << testing::PrintToString(std::wstring(c.module));
-        std::wstring text = L"%VARNEKITE%\\Varnekite.xml";
-        ExpandVariables(text, table);
-        EXPECT_EQ(text, c.expanded) << testing::PrintToString(std::wstring(c.module));
+        EXPECT_EQ(Expanded(L"%VARNEKITE%\\Varnekite.xml", table), c.expanded)
+            << testing::PrintToString(std::wstring(c.module));
     }
 }
 
@@ -77,8 +103,7 @@
     PathVariables table = TableOf(L"C:\\Setup\\setup.exe", {{L"TEMP", L"C:\\Tmp"}, {L"WINDIR", L"C:\\Windows"}});
     table.push_back({L"SETUPDIR", L"D:\\Setup\\", true});
     table.push_back({L"SHARE", L"\\\\srv\\dist\\", true});
-    struct Case { const wchar_t* text; const wchar_t* expanded; };
-    const Case cases[] = {
+    ExpectExpansions(table, {
         {L"%TEMP%;%temp%;%TeMp%", L"C:\\Tmp;C:\\Tmp;C:\\Tmp"},
         {L"%TEMP%%TMP%", L"C:\\Tmp"},              // TMP unset: its reference is removed
         {L"%TEMP", L"%TEMP"},
@@ -96,42 +121,19 @@
         {L"a\\\\\\b", L"a\\\\\\b"},
         {L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
         {L"%TEMP%\\\\a", L"C:\\Tmp\\\\a"},        // the value ends in no backslash: both stay
-    };
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        ExpandVariables(text, table);
-        EXPECT_EQ(text, c.expanded) << testing::PrintToString(std::wstring(c.text));
-    }
+    });
 }
 
 // A value's text keeps its own case and is searched only by later variables; a value holding
 // its own reference is inserted once, never expanded again.
 TEST(ExpandVariables, ReferencesInsideValues)
 {
-    struct Case { PathVariables table; const wchar_t* text; const wchar_t* expanded; };
-    const Case cases[] = {
-        {{{L"EARLY", L"early"}, {L"A", L"%B%|%b%|%EARLY%"}, {L"B", L"bee"}}, L"%A%", L"bee|%b%|%EARLY%"},
-        {{{L"TEMP", L"%TEMP%"}}, L"%TEMP%", L"%TEMP%"},
-        {{{L"TEMP", L"x%TEMP%y"}}, L"%temp%-%TEMP%", L"x%TEMP%y-x%TEMP%y"},
-        {{{L"TEMP", L"%TEMP%%TEMP%"}}, L"[%TEMP%]", L"[%TEMP%%TEMP%]"},
-    };
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        ExpandVariables(text, c.table);
-        EXPECT_EQ(text, c.expanded) << testing::PrintToString(std::wstring(c.text));
-    }
+    ExpectExpansions({{L"EARLY", L"early"}, {L"A", L"%B%|%b%|%EARLY%"}, {L"B", L"bee"}},
+                     {{L"%A%", L"bee|%b%|%EARLY%"}});
+    ExpectExpansions({{L"TEMP", L"%TEMP%"}}, {{L"%TEMP%", L"%TEMP%"}});
+    ExpectExpansions({{L"TEMP", L"x%TEMP%y"}}, {{L"%temp%-%TEMP%", L"x%TEMP%y-x%TEMP%y"}});
+    ExpectExpansions({{L"TEMP", L"%TEMP%%TEMP%"}}, {{L"[%TEMP%]", L"[%TEMP%%TEMP%]"}});
 }
-
-} // namespace
-
-namespace {
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
 
 // Expansion builds its result in one pass per variable: megabytes of references expand at
 // once. (Replacing in place one reference at a time takes minutes here.)
@@ -143,34 +145,23 @@
         text += L"%HOMESHARE%%temp%";
     const auto start = std::chrono::steady_clock::now();
     ExpandVariables(text, table);
-    EXPECT_LT(SecondsSince(start), 10.0); // a hang guard, not a speed target: linear takes milliseconds
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0); // a hang guard, not a speed target: linear takes milliseconds
     ASSERT_EQ(text.size(), 200000u * 7);
     EXPECT_EQ(text.substr(0, 14), L"C:\\TempC:\\Temp");
 }
-
-namespace {
-
-struct EnvironmentSource : GivenSource
-{
-    std::vector<std::pair<std::wstring, std::wstring>> block;
-    std::vector<std::pair<std::wstring, std::wstring>> EnvironmentBlock() const override { return block; }
-};
-
-} // namespace
 
 // Any other set environment variable expands after the fifteen, its name in any case; a value
 // is not searched again, and names that are not set stay as written.
 TEST(ExpandVariables, AnyOtherEnvironmentVariableExpandsAfterThePathVariables)
 {
-    EnvironmentSource source;
+    GivenSource source;
     source.environment = {{L"TEMP", L"C:\\Temp"}};
     source.block = {{L"ProgramData", L"C:\\ProgramData"}, {L"TEMP", L"not this one"}, {L"Loop", L"%LOOP%"},
                     {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"}, {L"COMPUTERNAME", L"PC-7"}};
-    PathVariables table;
-    BuildPathVariables(table, source);
+    const PathVariables table = TableOf(source);
     ASSERT_EQ(table.size(), 15u + 4u); // TEMP stays the path variable it is
-    struct Case { const wchar_t* text; const wchar_t* expanded; };
-    const Case cases[] = {
+    ExpectExpansions(table, {
         {L"%programdata%\\x", L"C:\\ProgramData\\x"},
         {L"%ProgramFiles(x86)%\\Vendor", L"C:\\Program Files (x86)\\Vendor"},
         {L"%TEMP%\\%ComputerName%", L"C:\\Temp\\PC-7"},
@@ -178,10 +169,7 @@
         {L"%loop%-%LOOP%", L"%LOOP%-%LOOP%"},
         {L"100%", L"100%"},
         {L"%%", L"%%"},
-    };
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        ExpandVariables(text, table);
-        EXPECT_EQ(text, c.expanded) << testing::PrintToString(std::wstring(c.text));
-    }
+    });
 }
+
+} // namespace
